The loopback server sends an ETag with its bodies, but a client that sends that ETag back in If-None-Match still gets the whole body with 200, and a failed If-Match is ignored too. Tests therefore cannot exercise a client that revalidates what it already holds. A GET or HEAD whose If-None-Match names the current ETag should get 304 without a body, and one whose If-Match does not name it should get 412. Lists, weak tags and "*" should count as HTTP defines them. Requests without these headers, and faults injected into a body, must behave as before.

The server already hands out a validator and then ignores most of what a client can do with it. When `etags` is true, `Answer` sets the ETag header from `source->etag`, and right after that it looks at one conditional header, If-Range, to decide whether a range may be sent. If-None-Match and If-Match are not consulted at that point, so `res.status` stays 200 and the answer goes on to its body.

That matters because revalidation is the usual reason for a client to keep an ETag. A client that stores a page or a manifest together with its tag asks again with If-None-Match and expects a short 304 when nothing has changed. Against this server that path cannot be reached: the client downloads the same bytes again, and a bug in its 304 handling goes unnoticed.

The natural place for the decision is directly after the ETag header is set and before `sameObject` is computed. HTTP evaluates If-Match first, then If-None-Match, and considers If-Range only when the answer is still going to carry a body. With that position, a request that carries both Range and a matching If-None-Match gets 304 and not 206. The ETag header is already on the response by then, so a 304 carries the current tag when tags are switched on.

Take an example where `source->etag` is `"17f-a"`, quotes included, and a GET arrives with If-None-Match set to `"17f-a"`. Under the present lines the status is 200, the ETag header is set, and the body follows. Under the new lines `CheckConditions` returns `NotModified`, `AnswerCondition` sets the status to 304, and `Answer` returns before any body is prepared. If the body has changed and the tag is now `"180-a"`, nothing matches, and the answer is the same 200 as today.

A plain string comparison, like the one the If-Range check uses, is tempting but too narrow here. If-Range carries a single validator, while If-Match and If-None-Match carry lists, and a proxy or cache may add the weak prefix `W/`. I therefore want a small scanner, `NamesEtag`, which walks the list tag by tag. It looks for the closing quote of each tag and does not split at commas, because a comma is a legal character inside a quoted tag. Searching the header for the tag as a substring would be shorter, but it would ignore both the weak prefix and malformed input.

The two headers also compare differently. If-None-Match uses the weak comparison, in which `W/"17f-a"` and `"17f-a"` name the same thing. If-Match uses the strong comparison, in which a weak tag never matches. I pass that choice as `EtagMatch::Weak` or `EtagMatch::Strong`, because a bare `true` at the call would tell the reader nothing.

The list `"old-1", W/"17f-a"` shows both rules. The scanner reads the first tag from position 0 to its closing quote at position 6 and finds that it differs. It then skips the comma and the space, and sees `W/` at position 9. In If-None-Match the second tag matches, so the answer is 304. In If-Match the same tag is passed over because it is weak, the list ends without a match, and the answer is 412. Today both requests get the ordinary 200.

The value `*` stands for any current representation. This code is reached only with a body at hand, since it dereferences `source`, so `*` always matches here: If-Match passes, and If-None-Match gives 304. That holds even when ETags are switched off, because `*` asks whether something exists and not which version it is. With ETags off I pass an empty string as the tag. No quoted tag can equal it, since a scanned tag contains at least its two quotes, so an If-Match with a concrete tag fails and an If-None-Match with one has no effect.

A header may also arrive on several lines, which HTTP treats as one list. `ConditionNames` therefore goes over every line of that name through `equal_range` on the request's headers, instead of reading only the first value. A malformed value stops the scan of its own line at the point where it stops making sense, and the tags before that point still count. I would not answer 400 for it, because this server exists to exercise clients and not to validate them.

Faults need a deliberate decision. If a test asks for a connection cut after some body bytes and the client happens to revalidate, a 304 would silently swallow the fault, and a fault limited to a number of requests would probably be used up without effect. So a fault that shapes the body switches the conditions off for that answer, and the client gets the faulty body as it does today. `ShapesBody` lists the fields involved: chunked or endless coding, a reset, extra announced or sent bytes, a cut, a stall, a delay, and a chunk size.

`Fault::body` is left out of that list on purpose. Replacement bytes are an ordinary body with different content, and the comparison uses the tag of whatever source is about to be sent. Provided that tag is made from the replacement bytes, which still has to be checked, a client holding the old tag gets the replacement, and a client that already holds the replacement gets 304.

I restrict the conditions to GET and HEAD. For other methods a matching If-None-Match means 412 and not 304, and nothing in this server changes state on a POST or a PUT, so there is nothing for a condition to protect. Those requests keep their present answers. For 412 I send a short text with `kContentType`. The 304 sets no content at all. The HTTP library may still add a Content-Length of 0 to it, which I want to look at once, although a client has to treat a 304 as bodiless in any case.

Callers that send neither header notice nothing, because `CheckConditions` returns `Proceed` for them and control reaches the If-Range check as before. The end-to-end resume tests count Range headers and compare body bytes sent, and they probably rely on If-Range alone, so their numbers should hold. A client that does send a matching If-None-Match now moves no body bytes, and that is the intended difference.

Tests should pin down the exact tag, the weak tag and the list for both headers, `*` with ETags on and off, and a changed body that returns to 200. I would add a request with Range and a matching If-None-Match that expects 304, a POST that still gets its body, and a `closeAfterBytes` fault that still cuts the answer when the tag matches. For the 304 case, an unchanged `BodyBytesSent` is the most direct proof that no body went out.

@@ -100,7 +100,8 @@
     std::shared_ptr<const std::string> memory;
     std::shared_ptr<std::ifstream> file;
     std::uint64_t size = 0;
-    // The answer's ETag, quotes included.
+    // The answer's ETag, quotes included: what If-Range, If-Match and
+    // If-None-Match are compared with.
     std::string etag;
 
     static std::optional<BodySource> OpenFile(const std::string& path) {
@@ -153,6 +154,33 @@
     std::snprintf(etag, sizeof etag, "\"m%llx-%llx\"", static_cast<unsigned long long>(hash),
                   static_cast<unsigned long long>(body.size()));
     return etag;
+}
+
+// How tags compare: If-Match never takes a weak tag (W/"x"), If-None-Match
+// takes it for "x".
+enum class EtagMatch { Strong, Weak };
+
+// Whether a list of tags, as If-Match and If-None-Match carry it, names this
+// ETag. A tag may hold commas, so it ends at its quote; what follows a
+// malformed tag is ignored.
+bool NamesEtag(std::string_view list, std::string_view etag, EtagMatch match) {
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if ((!weak || match == EtagMatch::Weak) && list.substr(open, close - open + 1) == etag) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
 }
 
 // Bytes that are no one's body: what an endless or overlong answer sends.
@@ -244,6 +272,14 @@
     }
 };
 
+// Whether a fault shapes the body: how it is coded, announced, paced or cut.
+// Other bytes (Fault::body) do not count: they are a body like any other.
+bool ShapesBody(const Fault& fault) {
+    return fault.chunked || fault.endless || fault.reset || fault.extraContentLength > 0 ||
+           fault.extraBodyBytes > 0 || fault.closeAfterBytes >= 0 || fault.stallAfterBytes >= 0 ||
+           fault.slowBodyDelayMs > 0 || fault.chunkBytes > 0;
+}
+
 struct ByteRange {
     std::uint64_t first = 0;
     std::uint64_t count = 0;
@@ -292,6 +328,33 @@
     range.first = first;
     range.count = last - first + 1;
     return RangeResult::Satisfiable;
+}
+
+// Whether a condition header names this ETag on any of its lines. "*" names
+// whatever body there is.
+bool ConditionNames(const httplib::Request& req, const std::string& header, const std::string& etag,
+                    EtagMatch match) {
+    const auto lines = req.headers.equal_range(header);
+    return std::any_of(lines.first, lines.second, [&](const auto& line) {
+        return line.second == "*" || NamesEtag(line.second, etag, match);
+    });
+}
+
+enum class ConditionResult { Proceed, NotModified, Failed };
+
+// The conditions of a GET or HEAD in HTTP's order: If-Match, then
+// If-None-Match. `etag` is empty when answers carry none; no tag names it then.
+ConditionResult CheckConditions(const httplib::Request& req, const std::string& etag) {
+    if (req.method != "GET" && req.method != "HEAD") {
+        return ConditionResult::Proceed;
+    }
+    if (req.has_header("If-Match") && !ConditionNames(req, "If-Match", etag, EtagMatch::Strong)) {
+        return ConditionResult::Failed;
+    }
+    if (ConditionNames(req, "If-None-Match", etag, EtagMatch::Weak)) {
+        return ConditionResult::NotModified;
+    }
+    return ConditionResult::Proceed;
 }
 
 // A path below a served folder that does not climb out of it.
@@ -462,6 +525,23 @@
         return BodySource::OpenFile(best->second + "/" + rest);
     }
 
+    // Answers a request whose conditions rule its body out. False when the
+    // body is still to be sent.
+    static bool AnswerCondition(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+        switch (CheckConditions(req, etag)) {
+            case ConditionResult::Proceed:
+                break;
+            case ConditionResult::NotModified:
+                res.status = 304;
+                return true;
+            case ConditionResult::Failed:
+                res.status = 412;
+                res.set_content("precondition failed\n", kContentType);
+                return true;
+        }
+        return false;
+    }
+
     void Answer(const httplib::Request& req, httplib::Response& res) {
         Record(req);
         // The parser would cut the body to the requested range once more after
@@ -507,6 +587,11 @@
         const bool chunked = fault.chunked || fault.endless || fault.extraBodyBytes > 0;
         if (etags) {
             res.set_header("ETag", source->etag);
+        }
+        // A fault in the body needs a body to show in: conditions are ignored
+        // then.
+        if (!ShapesBody(fault) && AnswerCondition(req, res, etags ? source->etag : std::string())) {
+            return;
         }
         // As nginx: a range only of the object the If-Range names.
         const bool sameObject =
